Building the plan of a run is hard to follow once the start values are known. `BauePlan` chooses the evaluation strategy, assigns slots, resolves rate operands and records start values in one long body, and it returns a `bool` that is always true. The history setup is similarly mixed. The builder also keeps two address lookups side by side, while `TPlan::Slot` uses neither and scans every slot. Please separate this into steps with one job each, keep a single address-to-slot lookup, and make `Slot` answer without scanning. Plans, results and messages must stay exactly the same.

`BauePlan` currently does four jobs in one body. It numbers the objects and decides how the evaluation pass runs, it fills `Platz`, `Stelle` and `SlotVonAdresse`, it turns the rates' addresses into operands, and after calling four further stages it copies the start values. These jobs depend on each other in a fixed order, but nothing states that order. A reader has to reconstruct it from the locals `r`, `m` and `n`, which live from the first line to the last.

The clearest symptom is the pair of maps. `Objekt_` maps the address of a `Wert` to an object number, and `SlotVonAdresse` maps the same address to a slot. `SlotVon` takes the first map and then goes through `Lage`, whereas `FindeRueckgriffe` reads the second map directly. Both routes answer the same question, so anyone changing the layout has to check that they still agree.

They do agree today. `BauePlan` stores object i at `Platz[Lage[i]]` and then enters the address of each `Platz` element under its slot, so `SlotVonAdresse` already holds what `SlotVon` computes in two steps. The object number is needed in one place only, the `Quelle` callback passed to `Gruppen.Analysiere`, because at that moment no slots exist yet. The number map can therefore be a local of the function that makes that call, and the member `Objekt_` can go.

I split the work along those dependencies. `WaehleDurchgang` settles `CodeRaten`, `Durchgangsart` and `Lage`, with `AnalysiereGruppen` answering whether the groups fit. `BelegeSlots` fills the slot tables, `BindeRaten` resolves the operands, and `MerkeStartwerte` copies the initial values. `BauePlan` then becomes the list of stages in the order they run today, with a comment saying why the order matters.

Another way would be to keep the single body and only put headings into it. That would leave the shared locals and the builder-wide map in place, and those are what make the code fragile. Moving the stages into free functions would mean passing the plan contents, the chosen strategy and the rate addresses around, all of which the builder already holds. Private member functions are the smallest step that gives each stage a name.

`BauePlan` also ends in an unconditional `return true`, and `Baue` chains it with the stages that really can refuse a run. I make it `void`, and `Baue` returns false if one of the four earlier stages fails, then lays out the plan and returns true. The class comment says that each stage is false when the run cannot start, so it has to be reworded to cover a stage that cannot fail.

The strategy choice needs care, because its conditions move. Today the pass is `Einzeln` unless the fast way is wanted. It becomes `Gruppen` only when no rate is evaluated from its text, `n` is below the 32-bit maximum and `Analysiere` succeeds; otherwise it stays `Programm`. The new function returns early for the object-by-object way, sets `Programm`, and returns again if `CodeRaten` is set, if `n` is at least that maximum, or if the analysis fails. That is the exact negation, and the analysis still runs only after the two cheap conditions have passed.

A small example shows that the lookup is unchanged. Take one value, one flow and one stock, so `r` is 2 and `m` is 1, and suppose the groups return `Lage` as 1, 0, 2. For the value's address, `Objekt_` gives number 0 today and `Lage[0]` gives slot 1. Under the new code `Platz[1]` is that value, so `SlotVonAdresse` gives 1 directly. For the address of a constant both versions find nothing and return `Platz.size()`, which is 3, and `Operand` then treats the double as lying outside the run.

That not-found value also matters in `FindeRueckgriffe`. Today it tests for the end of the map and then for a slot below `r`. If it asks `SlotVon` instead, an unknown address yields the number of slots, which is never below `r`, so the single comparison `s < r` covers both tests, and `Position` is still never indexed out of range.

The history setup has the same mixture on a smaller scale. One function collects the variables with an active history, works out how far back the known delays reach, and lays out the shared ring. I let `BaueHistorien` do the collecting and then call `FindeReichweiten` and `BaueRing`. The early return when there are no histories stays in front of both calls. `Begrenzt` is then settled for every history before the ring is built, whereas today it is set in the same loop that sorts the histories into ring columns and separate ones. That loop reads only the flag of the history it is at, so the result is the same.

Whether a delay is known becomes a question of its own, `BekannteVerzoegerung`. A literal delay of 5 gives 5, and a delay taken from a value whose equation is the number 12 gives 12. If both read the same history, its `Reichweite` is 12 under the present code and under the new code. Any other kind of delay, a variable whose equation is not a plain number, or a delay that is not finite still marks the history as unknown, so it keeps a storage of its own.

`TPlan::Slot` gains something a caller can notice. It runs `std::find` over `Platz`, although the plan keeps `SlotVonAdresse` for its whole life. Asking for every object in slot order in a plan of 2000 variables takes 2001000 pointer comparisons today. With the map, each question is one hash lookup on the address of the object's `Wert`. An object without a slot still gives `KeinSlot`, because only the variables in `Platz` are entered.

The lifetime of the local number map deserves a look, since the callback captures it by reference. The present callback captures the builder and reads its member, so it is already usable only while the plan is being built. After the analysis the builder asks the groups only for `Lage()`. I assume `Analysiere` does not keep the callback for that call; that should be checked in its implementation before relying on it.

Tests should pin equivalence rather than structure. For a model that runs in groups, one that runs as a program and one built with `TDurchgangsweg::Einzeln`, `Objekt(Slot(O))` should return the same object for each variable, and a cloud should give `KeinSlot`. A model with two delays on one history should produce the same bits as before. The existing plan tests already look up stocks and parameters by slot, so they exercise the new lookup as they stand.

@@ -67,7 +67,8 @@
     });
 }
 
-// The stages of building a plan, each false (message shown) when the run cannot start.
+// The stages of building a plan. Those that check and compile the model return false (message
+// shown) when the run cannot start; laying out the plan after them cannot fail.
 class TPlanBauer {
 public:
     TPlanBauer(TPlanInhalt& I, const NumerikSettings& Numerik, platform::MessageService& M, TRatenweg Raten,
@@ -75,7 +76,13 @@
         : I_(I), P_(*I.Parser), N_(Numerik), M_(M), Ratenweg_(Raten), Durchgangsweg_(Durchgang)
     {
     }
-    bool Baue() { return PruefeModell() && PruefeZeiten() && Uebersetze() && Startwerte() && BauePlan(); }
+    bool Baue()
+    {
+        if (!(PruefeModell() && PruefeZeiten() && Uebersetze() && Startwerte()))
+            return false;
+        BauePlan();
+        return true;
+    }
 
 private:
     // A rate's operands as addresses until the slots are known.
@@ -96,9 +103,17 @@
     bool Startwerte();
     bool BereiteRateVor(TPlanRate& R, TAdressen& A);
     const double* DirekterOperand(std::string_view Name);
-    bool BauePlan();
+    void BauePlan();
+    void WaehleDurchgang();
+    bool AnalysiereGruppen();
+    void BelegeSlots();
+    void BindeRaten();
+    void MerkeStartwerte();
     void BaueStuecke();
     void BaueHistorien();
+    void FindeReichweiten(const std::unordered_map<const tRRListe*, std::size_t>& Nummer);
+    bool BekannteVerzoegerung(const TVerzoegerung& A, double& Verzoegerung) const;
+    void BaueRing();
     void FindeParameter();
     void FindeRueckgriffe();
     std::size_t SlotVon(const double* A) const;
@@ -111,8 +126,6 @@
     TRatenweg Ratenweg_;
     TDurchgangsweg Durchgangsweg_;
     std::vector<TAdressen> Adressen_; // by rate
-    // Object i < r is Rechenfolge[i], object r + j the stock of Raten[j].
-    std::unordered_map<const double*, std::ptrdiff_t> Objekt_;
     std::string Gross_; // DirekterOperand's upper-cased name
 };
 
@@ -268,42 +281,72 @@
     return true;
 }
 
-bool TPlanBauer::BauePlan()
+// Lays out a run that can start. The order matters: the slots follow from how the pass runs, and
+// everything after them is found and kept by slot.
+void TPlanBauer::BauePlan()
+{
+    WaehleDurchgang();
+    BelegeSlots();
+    BindeRaten();
+    BaueStuecke();
+    BaueHistorien();
+    FindeParameter();
+    FindeRueckgriffe();
+    MerkeStartwerte();
+}
+
+// How the pass over values and flows runs, and with it the slot of every object (Lage): the slots
+// are the objects' numbers unless the pass runs in groups, which lay them out for their loops.
+void TPlanBauer::WaehleDurchgang()
+{
+    const std::size_t n = I_.Rechenfolge.size() + I_.Raten.size();
+    I_.CodeRaten = std::any_of(I_.Raten.begin(), I_.Raten.end(), [](const TPlanRate& R) { return R.Code; });
+    I_.Lage.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        I_.Lage[i] = static_cast<std::uint32_t>(i);
+    if (Durchgangsweg_ != TDurchgangsweg::Schnell) {
+        I_.Durchgangsart = TDurchgangsart::Einzeln;
+        return;
+    }
+    I_.Durchgangsart = TDurchgangsart::Programm;
+    // Rates evaluated from their text read the objects' doubles, which the groups' layout gains
+    // nothing from.
+    if (I_.CodeRaten || n >= std::numeric_limits<std::uint32_t>::max() || !AnalysiereGruppen())
+        return;
+    I_.Durchgangsart = TDurchgangsart::Gruppen;
+    I_.Lage = I_.Gruppen.Lage();
+}
+
+// Whether the pass can run in groups. There are no slots yet, so the groups are told which object
+// a double belongs to by number: object i < r is Rechenfolge[i], object r + j the stock of
+// Raten[j].
+bool TPlanBauer::AnalysiereGruppen()
+{
+    const std::size_t r = I_.Rechenfolge.size();
+    const std::size_t m = I_.Raten.size();
+    std::unordered_map<const double*, std::ptrdiff_t> Nummer;
+    Nummer.reserve(r + m);
+    std::vector<const TCode*> Codes;
+    Codes.reserve(r);
+    for (std::size_t i = 0; i < r; ++i) {
+        Nummer.emplace(&I_.Rechenfolge[i]->Wert, static_cast<std::ptrdiff_t>(i));
+        Codes.push_back(&I_.Rechenfolge[i]->Code);
+    }
+    for (std::size_t j = 0; j < m; ++j)
+        Nummer.emplace(&I_.Raten[j].Bestand->Wert, static_cast<std::ptrdiff_t>(r + j));
+    const auto Quelle = [&Nummer](const double* A) -> std::ptrdiff_t {
+        const auto it = Nummer.find(A);
+        return it == Nummer.end() ? -1 : it->second;
+    };
+    return I_.Gruppen.Analysiere(Codes, m, Quelle);
+}
+
+// The object of every slot and the slot of every object's value, from Lage.
+void TPlanBauer::BelegeSlots()
 {
     const std::size_t r = I_.Rechenfolge.size();
     const std::size_t m = I_.Raten.size();
     const std::size_t n = r + m;
-    I_.CodeRaten = std::any_of(I_.Raten.begin(), I_.Raten.end(), [](const TPlanRate& R) { return R.Code; });
-
-    // The slots are the objects' numbers unless the pass runs in groups, which lay them out for
-    // their loops.
-    Objekt_.clear();
-    Objekt_.reserve(n);
-    for (std::size_t i = 0; i < r; ++i)
-        Objekt_.emplace(&I_.Rechenfolge[i]->Wert, static_cast<std::ptrdiff_t>(i));
-    for (std::size_t j = 0; j < m; ++j)
-        Objekt_.emplace(&I_.Raten[j].Bestand->Wert, static_cast<std::ptrdiff_t>(r + j));
-    I_.Lage.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        I_.Lage[i] = static_cast<std::uint32_t>(i);
-    const bool Schnell = Durchgangsweg_ == TDurchgangsweg::Schnell;
-    I_.Durchgangsart = Schnell ? TDurchgangsart::Programm : TDurchgangsart::Einzeln;
-    // Rates evaluated from their text read the objects' doubles, which the groups' layout gains
-    // nothing from.
-    if (Schnell && !I_.CodeRaten && n < std::numeric_limits<std::uint32_t>::max()) {
-        std::vector<const TCode*> Codes;
-        Codes.reserve(r);
-        for (TSimuObjekt* O : I_.Rechenfolge)
-            Codes.push_back(&O->Code);
-        const auto Quelle = [this](const double* A) -> std::ptrdiff_t {
-            const auto it = Objekt_.find(A);
-            return it == Objekt_.end() ? -1 : it->second;
-        };
-        if (I_.Gruppen.Analysiere(Codes, m, Quelle)) {
-            I_.Durchgangsart = TDurchgangsart::Gruppen;
-            I_.Lage = I_.Gruppen.Lage();
-        }
-    }
     I_.Platz.assign(n, nullptr);
     I_.Stelle.assign(m, 0);
     for (std::size_t i = 0; i < r; ++i)
@@ -315,6 +358,12 @@
     I_.SlotVonAdresse.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         I_.SlotVonAdresse.emplace(&I_.Platz[i]->Wert, static_cast<std::uint32_t>(i));
+}
+
+// The operands of the direct rates, from the addresses found with the start values.
+void TPlanBauer::BindeRaten()
+{
+    const std::size_t m = I_.Raten.size();
     for (std::size_t j = 0; j < m; ++j) {
         TPlanRate& R = I_.Raten[j];
         if (R.Code)
@@ -327,11 +376,13 @@
         for (int k = 0; k < R.AnzahlAb; ++k)
             R.Ab[k] = Operand(A.Ab[k]);
     }
-    BaueStuecke();
-    BaueHistorien();
-    FindeParameter();
-    FindeRueckgriffe();
-
+}
+
+// The values every run of the plan starts from, as the objects hold them now.
+void TPlanBauer::MerkeStartwerte()
+{
+    const std::size_t m = I_.Raten.size();
+    const std::size_t n = I_.Platz.size();
     I_.StartW.assign(n + 1, 0.0); // the last stays +0
     I_.StartV.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -347,13 +398,13 @@
         for (std::size_t Stufe = 0; Stufe < 4; ++Stufe)
             I_.StartK[Stufe][s] = I_.Raten[j].Bestand->Zuwachs[Stufe];
     }
-    return true;
-}
-
+}
+
+// The slot of a variable's value, or the number of slots for any other double.
 std::size_t TPlanBauer::SlotVon(const double* A) const
 {
-    const auto it = Objekt_.find(A);
-    return it == Objekt_.end() ? I_.Platz.size() : I_.Lage[static_cast<std::size_t>(it->second)];
+    const auto it = I_.SlotVonAdresse.find(A);
+    return it == I_.SlotVonAdresse.end() ? I_.Platz.size() : std::size_t{it->second};
 }
 
 TOperand TPlanBauer::Operand(const double* A) const
@@ -455,6 +506,32 @@
     }
     if (I_.Historien.empty())
         return;
+    FindeReichweiten(Nummer);
+    BaueRing();
+}
+
+// Whether the delay of a call is known before the run, and then its length.
+bool TPlanBauer::BekannteVerzoegerung(const TVerzoegerung& A, double& Verzoegerung) const
+{
+    if (A.Art == TVerzoegerung::TArt::Zahl) {
+        Verzoegerung = A.Zahl;
+    } else if (A.Art == TVerzoegerung::TArt::Wert) {
+        const std::size_t i = SlotVon(A.Adresse);
+        TEinfacheForm F;
+        if (i == I_.Platz.size() || I_.Platz[i]->Art != ArtWert || !EinfacheForm(I_.Platz[i]->Code, F) ||
+            F.Art != TEinfacheForm::TArt::Zahl)
+            return false;
+        Verzoegerung = F.Zahl;
+    } else {
+        return false;
+    }
+    return std::isfinite(Verzoegerung);
+}
+
+// The longest delay reading each history, and whether every delay reading it is known. Nummer
+// gives the index in Historien of an object's list.
+void TPlanBauer::FindeReichweiten(const std::unordered_map<const tRRListe*, std::size_t>& Nummer)
+{
     std::vector<TVerzoegerung> Aufrufe;
     for (TSimuObjekt* O : I_.Rechenfolge)
         Verzoegerungen(O->Code, Aufrufe);
@@ -466,26 +543,22 @@
             continue;
         const std::size_t h = it->second;
         Gelesen[h] = true;
-        double Verzoegerung = A.Zahl;
-        bool Bekannt = A.Art == TVerzoegerung::TArt::Zahl;
-        if (A.Art == TVerzoegerung::TArt::Wert) {
-            const std::size_t i = SlotVon(A.Adresse);
-            TEinfacheForm F;
-            if (i < I_.Platz.size() && I_.Platz[i]->Art == ArtWert && EinfacheForm(I_.Platz[i]->Code, F) &&
-                F.Art == TEinfacheForm::TArt::Zahl) {
-                Bekannt = true;
-                Verzoegerung = F.Zahl;
-            }
-        }
-        if (!Bekannt || !std::isfinite(Verzoegerung))
+        double Verzoegerung = 0;
+        if (!BekannteVerzoegerung(A, Verzoegerung))
             Unbekannt[h] = true;
         else
             I_.Historien[h].Reichweite = std::max(I_.Historien[h].Reichweite, Verzoegerung);
     }
-    // The columns side by side by reach, so that a step lets go in runs of them.
+    for (std::size_t h = 0; h < I_.Historien.size(); ++h)
+        I_.Historien[h].Begrenzt = Gelesen[h] && !Unbekannt[h];
+}
+
+// The limited histories as columns of one ring, side by side by reach, so that a step lets go in
+// runs of them; the others keep a storage of their own.
+void TPlanBauer::BaueRing()
+{
     std::vector<THistorie*> Begrenzt;
     for (std::size_t h = 0; h < I_.Historien.size(); ++h) {
-        I_.Historien[h].Begrenzt = Gelesen[h] && !Unbekannt[h];
         if (I_.Historien[h].Begrenzt)
             Begrenzt.push_back(&I_.Historien[h]);
         else
@@ -522,8 +595,8 @@
         Gelesen.clear();
         GeleseneWerte(I_.Rechenfolge[i]->Code, Gelesen);
         for (const double* A : Gelesen) {
-            const auto it = I_.SlotVonAdresse.find(A);
-            if (it != I_.SlotVonAdresse.end() && it->second < r && Position[it->second] >= i) {
+            const std::size_t s = SlotVon(A);
+            if (s < r && Position[s] >= i) {
                 I_.LiestVorigenDurchgang = true;
                 return;
             }
@@ -600,8 +673,8 @@
 
 std::size_t TPlan::Slot(const TSimuObjekt& Objekt) const
 {
-    const auto it = std::find(I_->Platz.begin(), I_->Platz.end(), &Objekt);
-    return it == I_->Platz.end() ? KeinSlot : static_cast<std::size_t>(it - I_->Platz.begin());
+    const auto it = I_->SlotVonAdresse.find(&Objekt.Wert);
+    return it == I_->SlotVonAdresse.end() ? KeinSlot : std::size_t{it->second};
 }
 
 const TSimuObjekt* TPlan::Objekt(std::size_t Slot) const { return I_->Platz[Slot]; }
